When an .xls workbook is read, a date or time that cannot be parsed is silently damaged. The 29 February 1900, which the spreadsheet counts as serial 60, becomes a date cell without a valid date. An unreadable time of day becomes midnight. That loses what the sheet held, and saving the book can then write a wrong value.

The 29 February 1900 should load as a date with serial 60, plus the fraction of the day when it has a time. Any other unreadable date or time should load as its original text in the general format. Readable dates and times must load as they do now.

FreeXL hands dates and times over as strings, and `toCell` turns them into Qt values. The three date cases pass the result of `QDate::fromString` or `QTime::fromString` straight into a `QDateTime`, and `dateCell` then marks the cell as `CellType::Date` and computes `serial` with `serialFromDate`. Nothing between the parse and the cell asks whether the parse succeeded, so a failure becomes a date cell that looks like any other.

The two kinds of failure behave differently in Qt. When the date does not parse, the whole `QDateTime` is invalid, so the cell claims to be a date and holds none, and its serial is whatever `serialFromDate` makes of an invalid argument. When the date is valid but the time is not, Qt sets the time to midnight. That second failure is harder to notice, because the result is a perfectly plausible date that the sheet never contained.

One unparsable date is legitimate. The 1900 date system counts a 29 February 1900 as serial 60, although that day is not in the calendar, and the program already knows this through `kLeapDay1900`. A library that turns serials into texts by that system probably writes "1900-02-29" for it, and `QDate` rightly rejects the string. Here the number behind the text is known exactly, so treating the cell as merely unreadable would throw away information we have.

I therefore want two outcomes. For the leap day, the serial is built directly as `kLeapDay1900` plus the fraction of the day, and the value comes from `dateFromSerial`, the program's own conversion in that direction. For any other text that does not parse, the cell becomes ordinary text in the "General" format. A user can see and correct such a text, whereas an invalid date or an invented midnight gives no hint of what was there.

I considered mapping the leap day to 28 February or 1 March and leaving `dateCell` as it is. That would give a valid `QDateTime`, but `serialFromDate` would then return the serial of the neighbouring day, and the number in the file would be lost. `Cell::serial` exists so that a date is written back exactly, and an .xls book is saved whole as an .xlsx, so the serial has to be right. This is why `dateCell` takes the serial as an argument instead of deriving it. Leaving unreadable cells out altogether would also avoid the bad date, but it loses the content as well.

The check belongs in one place. A new `dayCell` receives the original text, the day part, the parsed time and the format. It rejects an invalid time first, then handles the leap day, then parses the day, and only builds a `QDateTime` from two valid parts. All three date cases go through it: a plain date passes `QTime(0, 0)`, and a time alone passes "1899-12-30" as its day, which keeps day zero as the base. The text case shares `textCell` with the fallback, and its result stays a `Text` cell with "General".

Take the text "1900-02-29 12:00:00". Under the present lines, `t.left(10)` fails to parse, so the value is an invalid `QDateTime` in a date cell. Under the new lines the time is 43,200,000 milliseconds into the day, which divided by 86,400,000 is 0.5, so the serial is 60.5 with the same format code 22. The plain date "1900-02-29" gives exactly 60 with format code 14.

Now take a time cell whose text is "24:00:00". `QTime` has no hour 24, so today the cell becomes midnight on 1899-12-30, indistinguishable from a real "00:00:00". With the check it becomes the text "24:00:00". A date and time such as "2024-03-05 14:30:00" parses in both parts, and still goes through the same `QDateTime` in UTC and the same `serialFromDate`, so its value, serial and format do not move.

One point still has to be checked: what `dateFromSerial` returns for serials from 60 up to 61. It probably picks an adjacent calendar day, since no `QDateTime` can represent the day itself. I accept that choice here, because a private rule in this reader could disagree with the rest of the program. The two comments that describe the conversion also need to mention the text fallback and the extra day, or they would describe only the ordinary case.

A test should pin the serial 60 for a date cell on the leap day and 60.5 for the same day at noon, and check that both values are valid. It should also cover 28 February and 1 March 1900 to show that the neighbours keep their own serials. The text fallback is harder to reach through a real workbook, because FreeXL normally writes well-formed strings, but a date and time from 2024 and a time of noon at serial 0.5 would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Copies the sheets of an .xls file into the book cell by cell. readXls owns the FreeXL handle and
  * appends one sheet at a time, readSheet selects that sheet on the handle and walks its grid, and
- * toCell converts each value. A failure to open, count, name or select stops the read with the
- * sheets added so far still in the book, so the caller has to discard it.
+ * toCell converts each value, keeping as text a date or time that cannot be read as one. A failure
+ * to open, count, name or select stops the read with the sheets added so far still in the book, so
+ * the caller has to discard it.
  */
 #include <QFile>
 #include <QTimeZone>
@@ -13,17 +14,45 @@
 
 // Legacy .xls workbooks are read whole through FreeXL. FreeXL gives values
 // and types but no number formats: numbers show in the general format and
-// dates as "dd/mm/yyyy".
+// dates as "dd/mm/yyyy". Dates and times come as texts, which may name the
+// 29 February 1900 that the 1900 system counts and the calendar lacks.
 namespace zbt::workbook::detail {
 namespace {
 
-Cell dateCell(const QDateTime& when, const QString& format) {
+constexpr double kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+Cell textCell(const QString& text) {
+  Cell c;
+  c.type = CellType::Text;
+  c.value = text;
+  c.numberFormat = QStringLiteral("General");
+  return c;
+}
+
+Cell dateCell(const QDateTime& when, double serial, const QString& format) {
   Cell c;
   c.type = CellType::Date;
   c.value = when;
-  c.serial = serialFromDate(when);
+  c.serial = serial;
   c.numberFormat = format;
   return c;
+}
+
+// The cell for a day ("yyyy-MM-dd") and a time of that day, both taken from text. When either
+// cannot be read the cell keeps text itself: QDateTime would turn a bad time into midnight, and a
+// bad day into a date that holds nothing.
+Cell dayCell(const QString& text, const QString& day, const QTime& time, const QString& format) {
+  if (!time.isValid()) return textCell(text);
+  // QDate has no such day, but its serial is known, so the serial is built first and the value
+  // follows from it.
+  if (day == QStringLiteral("1900-02-29")) {
+    const double serial = kLeapDay1900 + time.msecsSinceStartOfDay() / kMsecsPerDay;
+    return dateCell(dateFromSerial(serial), serial, format);
+  }
+  const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return textCell(text);
+  const QDateTime when(date, time, Qt::UTC);
+  return dateCell(when, serialFromDate(when), format);
 }
 
 Cell toCell(const FreeXL_CellValue& v) {
@@ -36,21 +65,18 @@
     case FREEXL_CELL_INT: c.type = CellType::Number; c.value = double(v.value.int_value); break;
     case FREEXL_CELL_DOUBLE: c.type = CellType::Number; c.value = v.value.double_value; break;
     case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT: c.type = CellType::Text; c.value = t; break;
-    case FREEXL_CELL_DATE:
-      return dateCell(QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0), Qt::UTC),
-                      builtinFormatCode(14));
+    case FREEXL_CELL_SST_TEXT: return textCell(t);
+    case FREEXL_CELL_DATE: return dayCell(t, t, QTime(0, 0), builtinFormatCode(14));
     case FREEXL_CELL_DATETIME:
       // "2024-03-05 14:30:00" splits into its first 10 characters for the date and those from
       // index 11 for the time, skipping the separator.
-      return dateCell(QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")),
-                                QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC),
-                      builtinFormatCode(22));
+      return dayCell(t, t.left(10), QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss")),
+                     builtinFormatCode(22));
     case FREEXL_CELL_TIME:
       // A time without a date is put on 1899-12-30, day zero of the 1900 system's serials, so that
       // only the fraction of a day counts: noon is 0.5.
-      return dateCell(QDateTime(QDate(1899, 12, 30), QTime::fromString(t, QStringLiteral("HH:mm:ss")), Qt::UTC),
-                      builtinFormatCode(21));
+      return dayCell(t, QStringLiteral("1899-12-30"), QTime::fromString(t, QStringLiteral("HH:mm:ss")),
+                     builtinFormatCode(21));
     default: break;
   }
   return c;
